When an event stream goes quiet, nothing explains why. Events sent after the stream is over, envelopes that cannot be decoded, errors without an onError callback and listens without a messenger all disappear silently. A listen that nobody answers looks to the listener like an ordinary end of stream.

Add diagnostics to the event channel code so that a developer can follow a stream on both sides: listening, refusal, replacement, cancel and end. Faults should appear by default, and routine steps only on request. Log output must not contain event values, arguments or error texts. Stream behaviour must stay as it is.

The event channel code has several branches that give up without leaving any trace. In EventSinkState::send, an inactive state or a missing messenger leads to a plain return. In handleEnvelope, a result that matches neither the onEvent nor the onError branch falls off the end of the if chain. In listen, a missing messenger sets m_active to false and hands back a subscription that never calls anything. Each of these is a legitimate decision, but from the outside they all look alike: events simply do not arrive.

The case of a listen that nobody answers is the most misleading one. The reply callback sees isNotImplemented() and calls handleEnvelope with an empty QByteArray, which is the same path as a real end marker. The listener gets onDone and cannot distinguish a finished stream from a mistyped channel name. I want to keep that contract, because listeners may depend on it, so the explanation has to go somewhere other than the callbacks.

Qt's logging categories suit this, since the file is built on Qt already and only needs the QLoggingCategory header. I define one category for the file with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them, while warnings are shown by default. The alternative of extending EventCallbacks with a diagnostic callback would change the public interface and ask every caller to forward messages that only a developer needs.

The split between levels follows from what is normal. Cancelling, ending, replacing a stream on the native side and dropping a late event all happen in correct programs, for instance when the native side sends an event just before the cancel call reaches it. Those are debug messages. Warnings are for an envelope that cannot be decoded, an error with no onError to take it, a listen that nobody answers, a missing messenger, a call to an unknown method, and a listen on a name that still has a handler on the same side.

That last warning needs some care. BinaryMessenger keeps one handler per channel name, so a second listen on the same name takes the place of the first one's handler, and the earlier subscription hears nothing about it. I can ask hasMessageHandler just before setMessageHandler and warn if it returns true. I only report the situation; deciding which listener should win is a separate question, and changing it here would alter results.

Privacy limits what the messages may say. The authentication plugin serves its state through a stream, so event values and listen arguments may well hold personal data, and the message and details of a MethodError can quote such data too. I therefore log channel names, error codes, byte sizes, event counts and, for an unknown call, the method name. A comment beside the category states this rule, because someone adding a message later could easily print a whole Value.

On the native side, the useful fact about a stream is why it stopped and how far it got. I let deactivate take a short reason and add a counter of events handed to the messenger. The end marker is an empty envelope, so it is not counted. For a stream on a channel named prices that passes on three events and is then cancelled, the present code deactivates the state silently. With the category's debug output enabled, the new code logs: Stream on "prices" cancelled after 3 events.

The deactivate function has to stay quiet when the state is already inactive. After endOfStream the slot in setStreamHandler may still hold the ended state, and the next listen or cancel calls deactivate on it again. Without a check of m_active, a stream that ended properly would later be reported as replaced or cancelled as well. With the check, only the first reason is logged, and setting m_active to false a second time remains harmless. The end function still sends its marker first and deactivates afterwards, but its existing comment has to say that send only logs, rather than does nothing, once the state is inactive.

As a second example, suppose a five-byte envelope arrives that MethodResult::decode cannot read. The result is then NotImplemented, so today neither condition in handleEnvelope holds and the function returns without a word. With the new branches, the function still calls no callback, but it warns: Dropping an undecodable event of 5 bytes on "prices". An error envelope with the code denied and no onError callback now produces a warning with that code and the channel name. The success and error branches that call the callbacks keep their conditions and their order.

Object lifetime matters wherever a callback runs, because a listener may destroy its subscription from inside onEvent or onDone. I therefore never read members after a callback has returned. In handleEnvelope the warnings sit in branches where no callback runs, and the end message is logged before onDone. In the reply to the listen call, the new warning is the alternative to calling onError, so the guard is still known to be valid there.

In setStreamHandler, a missing messenger deserves a warning only when there is something to serve. An empty handler is how a plugin removes its stream, and doing that when the messenger has already gone is probably ordinary teardown. For a refused listen I log the code on the native side before deactivating, while the reply to the listener keeps its code, message and details. A cancel that finds no current stream gets a debug message, since it can follow a refusal whose reply had not yet reached the listener.

Tests can capture output with qInstallMessageHandler. They should pin down that an undecodable envelope gives one warning and no callback, that an unanswered listen warns and still yields onDone, and that an ended stream is not reported as replaced by the next listen. One more test should refuse a listen with a recognisable message text and check that the text appears in no log line. Existing checks on callbacks and isActive() should pass unchanged, because the new statements read state, write log output and update a private counter.

@@ -8,6 +8,7 @@
  */
 #include "eventchannel.h"
 
+#include <QLoggingCategory>
 #include <value/messagecodec.h>
 
 namespace qv::engine {
@@ -16,6 +17,11 @@
 
 const QString listenMethod = QStringLiteral("listen");
 const QString cancelMethod = QStringLiteral("cancel");
+
+// Routine steps of a stream are debug messages, off unless a logging rule enables them; faults are
+// warnings. Messages may give channel and method names, error codes, sizes and counts, but never
+// event values, arguments or error texts, which can hold user data.
+Q_LOGGING_CATEGORY(lcEventChannel, "qv.engine.eventchannel", QtInfoMsg)
 
 } // namespace
 
@@ -31,25 +37,42 @@
 
     void send(const QByteArray &envelope)
     {
-        if (!m_active || !m_messenger)
+        if (!m_active || !m_messenger) {
+            qCDebug(lcEventChannel)
+                << "Dropping" << (envelope.isEmpty() ? "an end marker" : "an event") << "on"
+                << m_channel << "because"
+                << (m_active ? "the messenger is gone" : "the stream is over");
             return;
+        }
         m_messenger->send(m_channel, envelope);
+        if (!envelope.isEmpty())
+            ++m_sent;
     }
 
     void end()
     {
-        // The empty end marker is sent before deactivating, because send does nothing once the
+        // The empty end marker is sent before deactivating, because send only logs once the
         // state is inactive.
         send(QByteArray());
+        deactivate("ended");
+    }
+
+    // The reason goes into the log. Only the first one counts: a stream that has ended is not
+    // reported again when a later listen or cancel finds its state.
+    void deactivate(const char *reason)
+    {
+        if (m_active)
+            qCDebug(lcEventChannel) << "Stream on" << m_channel << reason << "after" << m_sent
+                                    << "events";
         m_active = false;
     }
-
-    void deactivate() { m_active = false; }
     bool isActive() const { return m_active && m_messenger; }
 
 private:
     QPointer<BinaryMessenger> m_messenger;
     QString m_channel;
+    // Events handed to the messenger, without the end marker; for the log only.
+    qint64 m_sent = 0;
     bool m_active = true;
 };
 
@@ -94,8 +117,12 @@
     if (!m_active)
         return;
     m_active = false;
-    if (!m_messenger)
-        return;
+    if (!m_messenger) {
+        qCDebug(lcEventChannel) << "No cancel call on" << m_channel
+                                << "because the messenger is gone";
+        return;
+    }
+    qCDebug(lcEventChannel) << "Cancelling the subscription on" << m_channel;
     // The handler is removed first so no further event reaches this subscription; the cancel call
     // carries the original listen arguments.
     m_messenger->setMessageHandler(m_channel, {});
@@ -109,6 +136,7 @@
     // An empty message ends the stream: the handler is removed and onDone runs once, and m_active
     // stays false so later envelopes are ignored.
     if (message.isEmpty()) {
+        qCDebug(lcEventChannel) << "Subscription on" << m_channel << "is done";
         m_active = false;
         if (m_messenger)
             m_messenger->setMessageHandler(m_channel, {});
@@ -122,6 +150,12 @@
         m_callbacks.onEvent(event.value());
     else if (event.isError() && m_callbacks.onError)
         m_callbacks.onError(event.error());
+    else if (event.isError())
+        qCWarning(lcEventChannel) << "Stream error" << event.error().code << "on" << m_channel
+                                  << "has no onError callback";
+    else if (event.isNotImplemented())
+        qCWarning(lcEventChannel) << "Dropping an undecodable event of" << message.size()
+                                  << "bytes on" << m_channel;
 }
 
 EventChannel::EventChannel(BinaryMessenger *messenger, QString name)
@@ -137,9 +171,14 @@
         new EventSubscription(m_messenger, m_name, arguments, std::move(callbacks)));
     // Without a messenger the subscription starts inactive and no callback ever runs.
     if (!m_messenger) {
+        qCWarning(lcEventChannel) << "Cannot listen on" << m_name << "without a messenger";
         subscription->m_active = false;
         return subscription;
     }
+    qCDebug(lcEventChannel) << "Listening on" << m_name;
+    if (m_messenger->hasMessageHandler(m_name))
+        qCWarning(lcEventChannel) << "A new listen on" << m_name
+                                  << "replaces a handler that is still in place";
     // The handler and the reply callback can outlive the subscription; the guard turns them into
     // no-ops once it is destroyed. Every event is acknowledged with an empty reply before it is
     // handled.
@@ -159,7 +198,11 @@
                     guard->m_messenger->setMessageHandler(guard->m_channel, {});
                 if (guard->m_callbacks.onError)
                     guard->m_callbacks.onError(result.error());
+                else
+                    qCWarning(lcEventChannel) << "Refused listen on" << guard->m_channel << "with"
+                                              << result.error().code << "has no onError callback";
             } else if (result.isNotImplemented()) {
+                qCWarning(lcEventChannel) << "Nobody answered the listen on" << guard->m_channel;
                 guard->handleEnvelope(QByteArray());
             }
         });
@@ -168,8 +211,11 @@
 
 void EventChannel::setStreamHandler(StreamHandler handler) const
 {
-    if (!m_messenger)
-        return;
+    if (!m_messenger) {
+        if (handler.onListen)
+            qCWarning(lcEventChannel) << "Cannot serve" << m_name << "without a messenger";
+        return;
+    }
     MethodChannel channel(m_messenger, m_name);
     if (!handler.onListen) {
         channel.setMethodCallHandler({});
@@ -185,7 +231,7 @@
         if (call.method == listenMethod) {
             // One listener at a time: a new listen replaces the previous stream.
             if (*current) {
-                (*current)->deactivate();
+                (*current)->deactivate("replaced");
                 // onCancel for the replaced stream receives the new listen's arguments.
                 if (handler.onCancel)
                     handler.onCancel(call.arguments);
@@ -196,21 +242,27 @@
             const std::optional<MethodError> refused =
                 handler.onListen(call.arguments, EventSink(*current));
             if (refused) {
-                (*current)->deactivate();
+                qCDebug(lcEventChannel) << "Refusing a listen on" << name << "with"
+                                        << refused->code;
+                (*current)->deactivate("refused");
                 current->reset();
                 responder.error(refused->code, refused->message, refused->details);
                 return;
             }
+            qCDebug(lcEventChannel) << "Accepted a listen on" << name;
             responder.success();
         } else if (call.method == cancelMethod) {
             if (*current) {
-                (*current)->deactivate();
+                (*current)->deactivate("cancelled");
                 current->reset();
                 if (handler.onCancel)
                     handler.onCancel(call.arguments);
+            } else {
+                qCDebug(lcEventChannel) << "Cancel on" << name << "finds no stream";
             }
             responder.success();
         } else {
+            qCWarning(lcEventChannel) << "Unknown method" << call.method << "on stream" << name;
             responder.notImplemented();
         }
     });
